Several of the graphics cache tests pass without creating the situation they describe. The persisting entry never has a user to lose, the number called freed is never shown to be free, the clear around the white pixel has nothing to clear, and the bitmap shared under two keys is never shown to be shared.

Make these lifetime tests set up the cases they claim. They should also check that entries leaving the cache are destroyed and that surviving ones stay usable, so a broken removal or persistence rule fails here. Cache behaviour must not change.

These tests are about when a cache entry lives and when it dies, but several of them would pass even if the rule they describe were broken. The cause is the same each time: either the precondition is never established, or the check looks only at whether a key exists and not at the entry and its bitmap.

The clearest case is the persisting entry, `kept`. It is created, marked with `persist = true`, and then given `set_useCount(0)`. Nothing in the test gives it a user first, so the count goes from 0 to 0 and no last user is ever lost, although that is what the test name promises. A setter that returned early when the value did not change would satisfy the check without consulting `persist`. With `set_useCount(1)` before `set_useCount(0)`, the count really falls from 1 to 0, and only the persistence rule can keep "3x3:0" in the cache.

The `clearCache()` that follows has a similar weakness. By then "2x2:0" is already gone, so the persisting entry is the only one this test has left in the cache, and a clear that did nothing would pass. I want an ordinary entry next to it, "6x6:0", so that a single clear has to take one and leave the other. Afterwards `get("3x3:0")` must return `kept` itself with its original, undisposed bitmap, since a key that survives with a dead bitmap is no use to a sprite.

The `destroyOnNoUse` check on `idle2` sets the flag to true on a fresh entry. The flag already starts as true, so the test never shows the flag being off. Turning it off first, taking the count up to 1 and back to 0, and finding "5x5:0" still cached gives the later `set_destroyOnNoUse(true)` something to change. That the entry stays while the flag is off is my inference from the flag's name and from the existing check that switching it on removes an idle entry. I think it is a safe expectation, because the flag would otherwise have no purpose.

For the first entry, `e`, the count goes straight from 1 to 0. Removal on any decrease would look the same as removal at zero. Starting at 2 separates them: at 1 the key must still be there with a live bitmap, and at 0 the key is gone and the bitmap disposed. I keep a separate reference to each bitmap before the removal, because the entry's own `bitmap` field is null afterwards and cannot tell me whether the pixels were released.

In the unique key test, `remove("u1")` is followed by the expectation that the next key is "u2003". The comment says a freed number is not handed out again. If `remove` did nothing, "u1" would still be taken, the search would skip it for that reason, and the answer would be "u2003" all the same. Under the new checks that broken `remove` fails at `checkCache("u1")`, which must be false before the key is requested. The removed entry must also have an empty key, no bitmap, and a disposed bitmap behind it.

In the test of shared bitmaps, the result of adding `bmp` under "second" is discarded. If that call simply returned the existing entry, there would be one owner, and disposing the bitmap once would prove nothing about sharing. I keep the result and check that it is a different entry, that its key is "second", and that both entries hold `bmp` itself. After the clear, the second entry must be destroyed just as the first one is.

The end of that test has a smaller gap. It checks that "pixels" exists and that `fresh->bitmap` is not null, but a bitmap can be disposed while the entry still points to it. So I also check that `get("pixels")` is still `fresh`, and that the bitmap it was made from is not disposed once both sprites have let go. I deliberately leave out the use count between the two `destroy()` calls, since an entry that has already been cleared does not clearly promise an intermediate value.

The white pixel test clears the cache when the test has put nothing in it. One ordinary entry that must disappear makes that clear a real one. The white entry must then still be the one `get_whitePixel()` returns, with a usable bitmap. The null check on its bitmap becomes fatal there, because the next line dereferences the pointer.

I considered moving these checks into a shared helper, but each test needs a slightly different set, and keeping them inline leaves each expectation beside the step that causes it. The existing expectations all stay, and everything needed is already used by these tests or declared by the cache and bitmap classes, so no new include is necessary.

@@ -71,7 +71,14 @@
   EXPECT_EQ(keys.size(), 2000u);
   // A number freed on the way is not handed out again before the cache is
   // cleared; then the search starts over.
+  auto freed = cache->get("u1");
+  ASSERT_NE(freed, nullptr);
+  auto freedBmp = freed->bitmap;
   cache->remove("u1");
+  EXPECT_FALSE(cache->checkCache("u1"));  // really free, not skipped as taken
+  EXPECT_TRUE(freed->key.empty());
+  EXPECT_EQ(freed->bitmap, nullptr);
+  EXPECT_TRUE(freedBmp->disposed());
   EXPECT_EQ(cache->getUniqueKey("u"), "u2003");
   cache->clearCache();
   EXPECT_EQ(cache->getUniqueKey("u"), "u");
@@ -94,24 +101,45 @@
 
 TEST_F(BitmapFrontEndTest, UseCountsRemoveEntriesThatLoseTheirLastUser) {
   auto e = cache->create(2, 2, 0);
+  auto bmp = e->bitmap;
+  e->set_useCount(2);
   e->set_useCount(1);
+  EXPECT_TRUE(cache->checkCache("2x2:0"));  // one user left
+  EXPECT_FALSE(bmp->disposed());
   e->set_useCount(0);
   EXPECT_FALSE(cache->checkCache("2x2:0"));
   EXPECT_EQ(e->bitmap, nullptr);
+  EXPECT_TRUE(bmp->disposed());
 
+  // Persisting keeps an entry when its last user goes, and through a clear
+  // that takes the ordinary entry next to it.
   auto kept = cache->create(3, 3, 0);
+  auto keptBmp = kept->bitmap;
   kept->persist = true;
+  kept->set_useCount(1);
   kept->set_useCount(0);
   EXPECT_TRUE(cache->checkCache("3x3:0"));
+  auto plain = cache->create(6, 6, 0);
   cache->clearCache();
+  EXPECT_FALSE(cache->checkCache("6x6:0"));
+  EXPECT_TRUE(plain->key.empty());
   EXPECT_TRUE(cache->checkCache("3x3:0"));
+  EXPECT_EQ(cache->get("3x3:0"), kept);
+  EXPECT_EQ(kept->bitmap, keptBmp);
+  EXPECT_FALSE(keptBmp->disposed());
 
   auto idle = cache->create(4, 4, 0);
   idle->set_useCount(-1);  // removed: count at or below 0
   EXPECT_FALSE(cache->checkCache("4x4:0"));
+  EXPECT_EQ(idle->bitmap, nullptr);
   auto idle2 = cache->create(5, 5, 0);
+  idle2->set_destroyOnNoUse(false);
+  idle2->set_useCount(1);
+  idle2->set_useCount(0);
+  EXPECT_TRUE(cache->checkCache("5x5:0"));  // stays while the flag is off
   idle2->set_destroyOnNoUse(true);
   EXPECT_FALSE(cache->checkCache("5x5:0"));
+  EXPECT_EQ(idle2->bitmap, nullptr);
 }
 
 // Sprites still holding entries that a state switch cleared release them
@@ -125,17 +153,26 @@
   Ref<CachedGraphics> entry = s1->cachedGraphics;
   EXPECT_EQ(entry->useCount, 2);
   // The same bitmap under a second key, as the bar does.
-  cache->add(gx::Dynamic(bmp), false, "second");
+  auto second = cache->add(gx::Dynamic(bmp), false, "second");
+  EXPECT_NE(second, entry);
+  EXPECT_EQ(second->key, "second");
+  EXPECT_EQ(second->bitmap, bmp);
+  EXPECT_EQ(entry->bitmap, bmp);
   cache->clearCache();
   EXPECT_TRUE(bmp->disposed());
   EXPECT_TRUE(entry->key.empty());
+  EXPECT_TRUE(second->key.empty());
+  EXPECT_EQ(second->bitmap, nullptr);
   // A new entry under the old key must survive the old users letting go.
-  auto fresh = cache->add(gx::Dynamic(make<BitmapData>(2, 2)));
+  auto freshBmp = make<BitmapData>(2, 2);
+  auto fresh = cache->add(gx::Dynamic(freshBmp));
   ASSERT_EQ(fresh->key, "pixels");
   s1->destroy();
   s2->destroy();
   EXPECT_TRUE(cache->checkCache("pixels"));
+  EXPECT_EQ(cache->get("pixels"), fresh);
   EXPECT_NE(fresh->bitmap, nullptr);
+  EXPECT_FALSE(freshBmp->disposed());
   EXPECT_EQ(entry->useCount, 0);
 }
 
@@ -144,8 +181,13 @@
   EXPECT_EQ(cache->get_whitePixel(), w);
   EXPECT_FALSE(cache->checkCache("whitePixel"));
   EXPECT_EQ(w->get_tilesheet()->tileSheet->numTiles, 1);
+  cache->create(2, 2, 0);  // something for the clear to take
+  ASSERT_TRUE(cache->checkCache("2x2:0"));
   cache->clearCache();
-  EXPECT_NE(w->bitmap, nullptr);
+  EXPECT_FALSE(cache->checkCache("2x2:0"));
+  EXPECT_EQ(cache->get_whitePixel(), w);
+  ASSERT_NE(w->bitmap, nullptr);
+  EXPECT_FALSE(w->bitmap->disposed());
 }
 
 }  // namespace
